The inspector tests compare a per-axis field only on the axis that was edited, so an edit that spills onto the other three axes could go unnoticed. Check that editing an axis field, and undoing that edit, leaves its values on the other axes alone.

An inspector edit lands on a Target, which carries an axis number from 0 to 3 for per-axis fields. The closing check of the round-trip test reads each slot back on targets[i].axis and compares it with before[i], so it looks at one axis at a time. By then every step is undone, so it says nothing about what the other axes held while an edit was in force. As far as I know, the other checks in this file also read a field only on the axis they have just written.

That leaves a plausible mistake uncovered. Suppose a per-axis number is 10.5 on all four axes, next turns it into 12.5, and read and write both ignore Target::axis and always use axis 0. Writing on axis 2 and reading on axis 2 then gives 12.5, which is the expected value, and undoing gives 10.5 again. Comparing all four axes at once exposes the mistake: the values are 12.5, 12.5, 12.5, 12.5, while 10.5, 10.5, 12.5, 10.5 is expected.

I could add this comparison to the existing round-trip loop, but that test already covers step counts, redraws and the document file, and its edits pile up until the end. A separate test can undo each edit straight away, so each slot starts from the populated values and a failure points to one field and one axis. A small helper that reads a field on axes 0 to 3 keeps the three readings identical: before the edit, after it and after the undo.

The test walks everySlot and skips records other than Record::Axis, so a new per-axis field with a control is covered without further work. It populates the document with seed 1, which the round-trip test probably uses too, so next should yield a value that write accepts. I assert that write answers true before undoing, because otherwise undo would revert some unrelated step. The comparison stays within one field, since whether different fields influence each other is a separate question. No current text or graphic is needed, because axis fields live in the document itself.

@@ -42,6 +42,13 @@
   // address the document being read.
   m.currentText = d.T.empty() ? nullptr : d.T.front().get();
   m.currentGraphic = d.G.empty() ? nullptr : d.G.front().get();
+}
+
+// The value of the axis field `f` on each of the four axes.
+std::vector<std::optional<Value>> onEveryAxis(Manager& m, XylaDocument& d, const Field& f) {
+  std::vector<std::optional<Value>> out;
+  for (int k = 0; k < 4; ++k) out.push_back(inspector::read({d, m, k}, f));
+  return out;
 }
 
 template <typename Table>
@@ -195,6 +202,21 @@
     EXPECT_EQ(inspector::read({doc, m, targets[i].axis}, targets[i].field), before[i]) << where(targets[i]);
 }
 
+TEST_F(InspectorFields, AnEditOfOneAxisLeavesTheOtherAxesAlone) {
+  populateDocument(doc, 1);
+  for (const Slot& s : everySlot()) {
+    if (s.field.record != Record::Axis) continue;
+    const auto axis = static_cast<std::size_t>(s.axis);
+    const auto before = onEveryAxis(m, doc, s.field);
+    auto expected = before;
+    expected[axis] = next(s.field, before[axis].value());
+    ASSERT_TRUE(inspector::write({doc, m, s.axis}, s.field, *expected[axis])) << where(s);
+    EXPECT_EQ(onEveryAxis(m, doc, s.field), expected) << where(s);
+    doc.undoStack.undo();
+    EXPECT_EQ(onEveryAxis(m, doc, s.field), before) << where(s);
+  }
+}
+
 TEST_F(InspectorFields, WithoutItsObjectAFieldIsEmptyAndAnEditChangesNothing) {
   // Looks up a field by page and name. A missing field records a failure and gives an empty Field.
   const auto field = [](std::string_view page, std::string_view name) {
